`ArchiveReader::read_header` does the whole job of a header in one body: it checks the id and size, reads the basic header, and walks the extended headers while deciding which to keep. It spells the header id and the CRC width as bare numbers and repeats the little-endian 16-bit decoding, although the format's layout already names the id. That makes the stream reader hard to check against the layout. Please restructure it so that the extended headers are handled on their own and the format's facts go by name. Statuses, kept extensions and stream positions must stay as they are.

`read_header` mixes three levels of the format. It reads the four-byte frame, then the basic header with its CRC, and then loops over the extended headers until it meets a size of 0. The loop is the longest part, and it carries its own policy: an extended header is kept only when the caller passes a vector and the size is at most `MAX_KEPT_EXTENSION`. Someone who wants to check only the frame has to read past all of that.

The numbers are the second problem. The id is compared as `0x60` and `0xEA`, while the layout header already defines `HEADER_ID` as 0xEA60. The literal 4 stands for two different things: the length of the frame in `frame[4]`, and the width of a CRC in `MAX_HEADER_SIZE + 4`, `size + 4`, `trailer[4]` and `ext + 4`. The 16-bit decoding is written out once for `frame` and once for `word`, although `le32` already exists as a helper for the 32-bit case.

I move the loop into a function in the anonymous namespace, `read_extended_headers`, which takes the `InputFile` and the optional vector. A private member would also work, but it would need a declaration in the class, and the loop uses nothing of `ArchiveReader` except its input. A local function keeps the class interface untouched.

I also consider handing the work to `parse_header_frame` from the format core. That function wants the frame's bytes in memory, and its result only counts the extended headers instead of returning their data. This reader works on a stream, possibly a pipe, and it has to hand the candidates on, so the function does not fit here.

The new function returns a `bool` rather than a `ReadStatus`. The loop can go wrong in only one way, namely that a read or a skip does not succeed, and today all three of its error exits return `failure()`. `failure()` is a member and probably chooses between `truncated` and `read_error` from the input's error state. Because the function returns as soon as an operation fails and touches the input no further, `read_header` can call `failure()` afterwards and find the same state as now. On success `read_header` returns `ReadStatus::entry`, as it does at present.

The frame check gives the same answers. For the bytes 60 EA 22 00, the present code compares two bytes, computes a size of 34 and reads 38 bytes of header and CRC. With `le16`, the first two bytes give 0xEA60, which equals `HEADER_ID`, the size is again 34, and `size + CRC_SIZE` is again 38. For 60 EA 29 0A the size is 2601, which is above `MAX_HEADER_SIZE`, so both forms return `bad_header` before anything more is read. A size of 0 still means `end`.

The extended headers behave the same too. Suppose the basic header is followed by 05 00, five data bytes, four trailer bytes and 00 00, and a vector is passed. Both versions append one candidate with five bytes of data and the decoded trailer, and then stop behind the final zero size. If the size bytes are 1B 10, the size is 4123, one more than `MAX_KEPT_EXTENSION`, so both versions skip 4127 bytes and append nothing. A null vector skips an extended header of any non-zero size.

One detail has to survive the move: a candidate is appended only after both its data and its trailer have arrived. If the input ends inside the second extended header, the first candidate remains in the vector and the second is absent, exactly as now. I keep the local `ExtendedCandidate` and the `std::move` for that reason, and I include `<utility>` because this code uses `std::move` directly and should not depend on another header to provide it.

Since no caller should notice anything, tests should pin the boundaries rather than new results. Useful cases are a wrong first or second id byte, sizes 0, 2600 and 2601, and inputs cut inside the frame, the CRC, an extended size, extended data and a trailer. Extended headers of 4122 and 4123 bytes should show that the first is kept and the second is passed over, with the position afterwards right behind the terminating zero size in both cases.

@@ -1,4 +1,6 @@
 #include "unpack/archive_reader.h"
+
+#include <utility>
 
 
 namespace unpack {
@@ -10,6 +12,35 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint16_t le16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Of the CRC-32 behind a basic header and of an extended header's trailer.
+constexpr std::size_t CRC_SIZE = 4;
+
+// Extended headers: size E, E bytes, a 4-byte trailer, until a size of 0.
+// Those up to MAX_KEPT_EXTENSION are appended to `kept` unless it is null,
+// the others passed over.  False when the input ends or fails before the 0.
+bool read_extended_headers(InputFile& in, std::vector<ExtendedCandidate>* kept) {
+    for (;;) {
+        unsigned char word[2];
+        if (!in.read_exact(word, sizeof word)) return false;
+        const std::size_t size = le16(word);
+        if (size == 0) return true;
+        if (kept && size <= MAX_KEPT_EXTENSION) {
+            ExtendedCandidate c;
+            c.data.resize(size);
+            unsigned char trailer[CRC_SIZE];
+            if (!in.read_exact(c.data.data(), size) || !in.read_exact(trailer, CRC_SIZE)) return false;
+            c.trailer = le32(trailer);
+            kept->push_back(std::move(c));
+        } else if (!in.skip(size + CRC_SIZE)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 ReadStatus ArchiveReader::failure() const {
@@ -17,35 +48,18 @@
 }
 
 ReadStatus ArchiveReader::read_header(ZukHeader& out, std::vector<ExtendedCandidate>* extensions) {
-    unsigned char frame[4];
-    if (!in_.read_exact(frame, 4)) return failure();
-    if (frame[0] != 0x60 || frame[1] != 0xEA) return ReadStatus::bad_header;
-    const std::size_t size = frame[2] | frame[3] << 8;
+    unsigned char frame[4];  // the id, then the basic header's size
+    if (!in_.read_exact(frame, sizeof frame)) return failure();
+    if (le16(frame) != HEADER_ID) return ReadStatus::bad_header;
+    const std::size_t size = le16(frame + 2);
     if (size == 0) return ReadStatus::end;
     if (size > MAX_HEADER_SIZE) return ReadStatus::bad_header;
-    unsigned char basic[MAX_HEADER_SIZE + 4];
-    if (!in_.read_exact(basic, size + 4)) return failure();
+    unsigned char basic[MAX_HEADER_SIZE + CRC_SIZE];
+    if (!in_.read_exact(basic, size + CRC_SIZE)) return failure();
     const HeaderFault fault = read_basic_header(basic, size, le32(basic + size), out);
     if (fault == HeaderFault::crc_mismatch) return ReadStatus::header_crc;
     if (fault != HeaderFault::none) return ReadStatus::bad_header;
-    // Extended headers: size E, E bytes, a 4-byte trailer, until a size of 0.
-    for (;;) {
-        unsigned char word[2];
-        if (!in_.read_exact(word, 2)) return failure();
-        const std::size_t ext = word[0] | word[1] << 8;
-        if (ext == 0) break;
-        if (extensions && ext <= MAX_KEPT_EXTENSION) {
-            ExtendedCandidate c;
-            c.data.resize(ext);
-            unsigned char trailer[4];
-            if (!in_.read_exact(c.data.data(), ext) || !in_.read_exact(trailer, 4)) return failure();
-            c.trailer = le32(trailer);
-            extensions->push_back(std::move(c));
-        } else if (!in_.skip(ext + 4)) {
-            return failure();
-        }
-    }
-    return ReadStatus::entry;
+    return read_extended_headers(in_, extensions) ? ReadStatus::entry : failure();
 }
 
 ReadStatus ArchiveReader::read_main(ZukHeader& main) {
